The tests for the option lists and their jumper drawings leave gaps. Only the interrupt panel is checked for what happens when the focus returns to it, although the buffer panel has an enter handler of its own. No test chooses an item with real key presses. Clicks on a jumper are tried only while its list already agrees with it, yet returning to a panel resets the list and leaves the jumper alone. Please cover both panels for returning focus, keyboard choices in both lists, and jumper clicks that start from a disagreeing list. Keep the existing checks.

The comment at the top of this file promises that each list and its jumper are kept in step both ways, and that the lists reset when the focus comes into their panel. The plural matters, because the main form has two such pairs: BufferBox with BufferJumper, and IBox with IJumper. Each pair has its own change, click and enter handlers. The present tests do not hold both pairs to the whole promise.

The clearest gap is the focus test. It opens the popup of IEN0Highlight, chooses index 1 in IBox, moves the focus to the Done button and back, and expects "Disabled" with the jumper still at jsLeft. Nothing in it touches the buffer panel. If BufferPanelEnter stopped resetting the list on a second entry, this test would still pass.

The second gap follows from what that test pins down. After the focus comes back, the list shows index 0 while the jumper is at jsLeft, so the two deliberately disagree. That is where the present test ends. A user who now clicks the jumper expects the list to follow the new position, and this is exactly the moment when a handler that worked from the list's old index, rather than from the jumper's state, would go wrong.

The existing click sequences cannot catch such a handler. In the buffer sequence every click starts with the list where the previous click left it, so the list and the jumper agree before each one. Stepping the index and reading the jumper's state then give the same answer. Only a list that starts somewhere else tells the two apart.

The third gap is the keyboard. The focus test stands in for a user's choice by setting the current index and emitting activated itself. That is reasonable for reaching the handler, but it takes for granted that a real key press leads to the same signal. tk::ComboBox overrides keyPressEvent to keep keys with Alt, Ctrl or Meta for the window, so an error there could swallow plain arrow keys unnoticed.

For the focus behaviour I prefer a parameterised test over a second copy for the buffer panel. The steps are the same and only the circle, the list, the jumper and the expected texts differ. A case can hold pointers to TMainForm members for the first three, so the test body names neither panel. The case names then say which panel failed.

All checks of the present focus test survive for the interrupt panel: index 1 gives jsLeft, the chosen text stays after the move to Done, and the first item comes back while the jumper stays at jsLeft. The buffer case expects the same shape with "Software Tristated" and "Always Enabled". I expect BufferJumper to stay at jsLeft because an index set by code raises no change in tk::ComboBox, and BufferPanelEnter probably does no more than set that index. The interrupt case now runs in a parameterised suite, so anyone who filters tests by the old full name has to use the new one.

At the end of that test I add one click on the jumper. Take the interrupt panel: the list reads "Disabled" at index 0 and the jumper is at jsLeft. The present lines stop there. The new lines click once and expect jsRight, index 2 and "Always Enabled". A handler that merely added one to the old index would give 1 and "Programmable", and the test would fail.

For the buffer panel the same final click is weaker evidence. The list already shows index 0 after the reset, and jsRight also corresponds to index 0, so a click that left the list alone would pass. I therefore also want a direct test of every jumper step against every list index, including -1 for no choice. For the buffer's step from jsLeft to jsRight, starting from index 1 or -1 makes the list really move.

That direct test needs no window. TThreeJumper::Click() moves the jumper one step and then fires OnClick, so it reaches the bound handler without a mouse event. There are five steps: two for the buffer jumper, which goes only between jsRight and jsLeft, and three for the interrupt jumper. Before each click the test asserts that setting the list's index has left the jumper at its starting state, so the step under test is certain to be the intended one.

For the keyboard I send real keys to the focused list in its opened popup. In the buffer list, Down goes from index 0 to 1 and the jumper to jsLeft. A second Down has nowhere to go and must leave both alone. Up returns to index 0 and jsRight, then End and Home jump to the two ends. The interrupt list has a middle item, so there Down visits "Programmable" and "Always Enabled", and an Up after End lands on index 1 again.

I wait for the focus to be in the list before the first key. Entering the panel chooses the first item, and a reset that arrived after a key press would spoil the expected sequence. I leave out letter keys, since two items could share a first letter after a change of wording and the result would say little about the handlers.

Mouse clicks, key presses and direct clicks all end in the same three comparisons: the jumper's state, the list's index and its text. I keep these in one helper and let the loops attach a scoped trace. At present each comparison in clickThrough carries its own "click" message with a count from 1, and the trace keeps that information while the helper stays unaware of who calls it. ClickStep becomes Shown, because it no longer describes only clicks.

All of this rests on the program as it stands and asks no change of it. One point still has to be checked when the tests run: that the list is the first control in the buffer popup to take the focus, as the present test already relies on for the interrupt popup. Both panels have the same kinds of controls on the main form, so I expect it to hold, and the explicit wait for focus reports it plainly if it does not.

@@ -1,5 +1,6 @@
 // The main window's option handlers: each list and its jumper drawing kept in step
-// both ways, the lists reset when focus comes into their panel, and the Help menu.
+// both ways, by mouse and by keyboard, also when they disagreed before; the lists reset
+// when focus comes into their panel; and the Help menu.
 #include "SetupCtrls/ThreeJumper.h"
 #include "tests/support/MainWindow.h"
 #include "toolkit/Application.h"
@@ -15,24 +16,49 @@
 
 using MainWindow = tests::MainWindowTest;
 
-struct ClickStep {
+// What a jumper and its list show at one moment.
+struct Shown {
     TJumperState jumper;
     int index;
     const char* item;
 };
 
+void expectShown(const Shown& shown, const TThreeJumper* jumper, const tk::ComboBox* box)
+{
+    EXPECT_EQ(shown.jumper, jumper->JumperState());
+    EXPECT_EQ(shown.index, box->itemIndex());
+    EXPECT_EQ(QString(shown.item), box->currentText());
+}
+
 // Clicks the jumper once per step, in order, each click starting from the state the last one left,
 // and after each checks the jumper, the list's index and its text; failures name the click
 // counting from 1.
-void clickThrough(TThreeJumper* jumper, tk::ComboBox* box, std::initializer_list<ClickStep> steps)
+void clickThrough(TThreeJumper* jumper, tk::ComboBox* box, std::initializer_list<Shown> steps)
 {
     int click = 0;
-    for (const ClickStep& step : steps) {
+    for (const Shown& step : steps) {
         ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click);
         QTest::mouseClick(jumper, Qt::LeftButton);
-        EXPECT_EQ(step.jumper, jumper->JumperState()) << "click " << click;
-        EXPECT_EQ(step.index, box->itemIndex()) << "click " << click;
-        EXPECT_EQ(QString(step.item), box->currentText()) << "click " << click;
+        expectShown(step, jumper, box);
+    }
+}
+
+struct KeyStep {
+    Qt::Key key;
+    Shown shown;
+};
+
+// As clickThrough, but presses each step's key in the list; failures name the key press counting
+// from 1.
+void keyThrough(TThreeJumper* jumper, tk::ComboBox* box, std::initializer_list<KeyStep> steps)
+{
+    int press = 0;
+    for (const KeyStep& step : steps) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "key press " << press);
+        QTest::keyClick(box, step.key);
+        expectShown(step.shown, jumper, box);
     }
 }
 
@@ -52,6 +78,22 @@
         {{jsLeft, 1, "Software Tristated"}, {jsRight, 0, "Always Enabled"}, {jsLeft, 1, "Software Tristated"}});
 }
 
+// Real keys in the focused list count as the user's choice. The second Down is pressed on the last
+// item and changes nothing.
+TEST_F(MainWindow, KeysInTheBufferListMoveItsJumper)
+{
+    showAndSetUpPastTheHelp();
+    ASSERT_NE(nullptr, openPopup(main.BufferHighlight));
+    ASSERT_TRUE(waitForFocus(main.BufferBox));
+
+    keyThrough(main.BufferJumper, main.BufferBox,
+               {{Qt::Key_Down, {jsLeft, 1, "Software Tristated"}},
+                {Qt::Key_Down, {jsLeft, 1, "Software Tristated"}},
+                {Qt::Key_Up, {jsRight, 0, "Always Enabled"}},
+                {Qt::Key_End, {jsLeft, 1, "Software Tristated"}},
+                {Qt::Key_Home, {jsRight, 0, "Always Enabled"}}});
+}
+
 // The interrupt jumper cycles through three positions, Open to Left to Right and back to Open, so
 // the list runs through indexes 1, 2 and 0.
 TEST_F(MainWindow, IJumperClicksRunThroughLeftRightAndOpenAndTheListFollows)
@@ -65,6 +107,22 @@
 
     clickThrough(main.IJumper, main.IBox,
                  {{jsLeft, 1, "Programmable"}, {jsRight, 2, "Always Enabled"}, {jsOpen, 0, "Disabled"}});
+}
+
+// As for the buffer list, with a middle item that the arrows reach from both sides.
+TEST_F(MainWindow, KeysInTheInterruptListMoveItsJumper)
+{
+    showAndSetUpPastTheHelp();
+    ASSERT_NE(nullptr, openPopup(main.IEN0Highlight));
+    ASSERT_TRUE(waitForFocus(main.IBox));
+
+    keyThrough(main.IJumper, main.IBox,
+               {{Qt::Key_Down, {jsLeft, 1, "Programmable"}},
+                {Qt::Key_Down, {jsRight, 2, "Always Enabled"}},
+                {Qt::Key_Down, {jsRight, 2, "Always Enabled"}},
+                {Qt::Key_Home, {jsOpen, 0, "Disabled"}},
+                {Qt::Key_End, {jsRight, 2, "Always Enabled"}},
+                {Qt::Key_Up, {jsLeft, 1, "Programmable"}}});
 }
 
 struct ListCase {
@@ -111,6 +169,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, MainWindowLists, ::testing::ValuesIn(kListCases), tests::CaseName());
 
+// One step of a jumper: where it starts, and what it and its list show after the click.
+struct JumperCase {
+    const char* name;
+    bool interrupt; // IBox and IJumper, else BufferBox and BufferJumper
+    TJumperState before;
+    Shown after;
+};
+
+void PrintTo(const JumperCase& c, std::ostream* os) { *os << c.name; }
+
+const JumperCase kJumperCases[] = {
+    {"BufferRightToLeft", false, jsRight, {jsLeft, 1, "Software Tristated"}},
+    {"BufferLeftToRight", false, jsLeft, {jsRight, 0, "Always Enabled"}},
+    {"InterruptOpenToLeft", true, jsOpen, {jsLeft, 1, "Programmable"}},
+    {"InterruptLeftToRight", true, jsLeft, {jsRight, 2, "Always Enabled"}},
+    {"InterruptRightToOpen", true, jsRight, {jsOpen, 0, "Disabled"}},
+};
+
+class MainWindowJumpers : public MainWindow, public ::testing::WithParamInterface<JumperCase> {};
+
+// The list follows the jumper's new state, not its own old index: every index is tried as the start,
+// and -1 for no item chosen. No window is shown here either.
+TEST_P(MainWindowJumpers, AClickSetsTheListWhateverItShowedBefore)
+{
+    const JumperCase& c = GetParam();
+    tk::ComboBox* box = c.interrupt ? main.IBox : main.BufferBox;
+    TThreeJumper* jumper = c.interrupt ? main.IJumper : main.BufferJumper;
+
+    for (int index = -1; index < box->count(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "list at index " << index);
+        jumper->setJumperState(c.before);
+        box->setItemIndex(index);
+        ASSERT_EQ(c.before, jumper->JumperState());
+
+        jumper->Click();
+        expectShown(c.after, jumper, box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainWindowJumpers, ::testing::ValuesIn(kJumperCases), tests::CaseName());
+
 // The handlers are called directly with no item chosen: index -1 puts the buffer jumper Left,
 // while the interrupt jumper keeps each of its three states.
 TEST_F(MainWindow, WithNoItemChosenTheBufferJumperGoesLeftAndTheInterruptJumperStays)
@@ -128,31 +227,60 @@
     }
 }
 
-// Programmable (index 1) puts the jumper Left. Moving the focus to the Done button leaves the list
-// as it is. Bringing the focus back with Backtab resets the list to Disabled but leaves the jumper
-// Left.
-TEST_F(MainWindow, FocusComingBackIntoThePanelChoosesTheFirstItemAndLeavesTheJumper)
-{
-    showAndSetUpPastTheHelp();
-    TPopupForm* popup = openPopup(main.IEN0Highlight);
+// An option's circle, list and jumper, reached through pointers to the main form's members, the
+// list's first two items, and what a click on the jumper shows when the jumper starts from Left.
+struct PanelCase {
+    const char* name;
+    TBoardHighlight* TMainForm::*circle;
+    tk::ComboBox* TMainForm::*box;
+    TThreeJumper* TMainForm::*jumper;
+    const char* first;
+    const char* second;
+    Shown clicked;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+const PanelCase kPanelCases[] = {
+    {"Buffer", &TMainForm::BufferHighlight, &TMainForm::BufferBox, &TMainForm::BufferJumper,
+     "Always Enabled", "Software Tristated", {jsRight, 0, "Always Enabled"}},
+    {"Interrupt", &TMainForm::IEN0Highlight, &TMainForm::IBox, &TMainForm::IJumper,
+     "Disabled", "Programmable", {jsRight, 2, "Always Enabled"}},
+};
+
+class MainWindowPanels : public MainWindow, public ::testing::WithParamInterface<PanelCase> {};
+
+// The second item (index 1) puts either jumper Left. Moving the focus to the Done button leaves the
+// list as it is. Bringing the focus back with Backtab resets the list to its first item but leaves
+// the jumper Left. The next click on the jumper brings the two in step again.
+TEST_P(MainWindowPanels, FocusComingBackChoosesTheFirstItemAndLeavesTheJumperUntilItIsClicked)
+{
+    const PanelCase& c = GetParam();
+    tk::ComboBox* box = main.*c.box;
+    TThreeJumper* jumper = main.*c.jumper;
+    showAndSetUpPastTheHelp();
+    TPopupForm* popup = openPopup(main.*c.circle);
     ASSERT_NE(nullptr, popup);
-    ASSERT_TRUE(waitForFocus(main.IBox));
-
-    main.IBox->setCurrentIndex(1);
-    emit main.IBox->activated(1);
-    ASSERT_EQ(jsLeft, main.IJumper->JumperState());
+    ASSERT_TRUE(waitForFocus(box));
+
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    ASSERT_EQ(jsLeft, jumper->JumperState());
 
     auto* done = dynamic_cast<QWidget*>(popup->findComponent("DoneButton"));
     ASSERT_NE(nullptr, done);
     done->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitForFocus(done));
-    EXPECT_EQ("Programmable", main.IBox->currentText()) << "leaving the panel changes nothing";
-
-    main.IBox->setFocus(Qt::BacktabFocusReason);
-    ASSERT_TRUE(waitForFocus(main.IBox));
-    EXPECT_EQ("Disabled", main.IBox->currentText());
-    EXPECT_EQ(jsLeft, main.IJumper->JumperState());
-}
+    EXPECT_EQ(QString(c.second), box->currentText()) << "leaving the panel changes nothing";
+
+    box->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(waitForFocus(box));
+    expectShown({jsLeft, 0, c.first}, jumper, box);
+
+    clickThrough(jumper, box, {c.clicked});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MainWindowPanels, ::testing::ValuesIn(kPanelCases), tests::CaseName());
 
 // A Help menu entry, reached through a pointer to the main form's member, and a function that
 // picks the window that entry shows from the supporter.
